The state checks on a running Mulberry32 stop at the second draw from seed 0, before the state passes 2^32. Please check the exact state after the wrap, and check that long runs from whole-number seeds stay consistent with freshly seeded generators, because simulated frames depend on these streams.

The state check steps a generator from seed 0 and ends at 3663131626, which is still below 2^32. The next step is the interesting one: three times 1831565813 is 5494697439, which no longer fits in 32 bits. `state` is a `uint32_t`, so it has to become 1199730143. If someone widened that member or changed how the step is added, the assertions in this test would still pass, because both values they look at fit without any reduction. A third draw with its state written out closes that gap directly.

One wrap does not say much about a long stream, so I also want a property that holds at any depth. `Mulberry32` has two ways to reach a state. The first draw after `reseed` adds the step to the seed in double and reduces the sum modulo 2^32, while later draws add the step in 32-bit integers. For a whole-number seed the two must agree, so draw k, counted from 0, equals `hashUnit(seed + k * 1831565813)`. I prefer this to a longer list of literal draws, which would pin a few more points without saying why they are right, and which would not compare the two paths with each other.

With seed 0 and k = 2, the running generator wraps to 1199730143. The fresh one gets the seed 3663131626, adds the step to reach 5494697439, and reduces that to 1199730143 too, so both return the same draw. With seed -1831565814 the first sum is -1, which gives the top state 4294967295, and the second draw already wraps, to 1831565812. The fresh generator for k = 1 has the seed -1 and arrives at 1831565812 directly.

I keep to whole-number seeds on purpose. The conversion truncates toward zero, so a fractional seed whose first sum is negative can round the other way once the stepped sum turns positive, and the equality would not hold there. A thousand draws per seed cross 2^32 several hundred times, and the largest sum is about 1.8e12, far below 2^53, so the doubles are exact and `EXPECT_EQ` is the right comparison. The generator itself needs no change, and the failure message should give the seed and the draw.

@@ -46,6 +46,9 @@
     EXPECT_EQ(g.state, 1831565813u);
     g.next();
     EXPECT_EQ(g.state, 3663131626u);
+    // Three steps make 5494697439, which passes 2^32 and wraps.
+    g.next();
+    EXPECT_EQ(g.state, 1199730143u);
 }
 
 // The step is added in floating point before the conversion: -0.7 gives 1831565812.3 and so
@@ -82,6 +85,21 @@
     g.next();
     g.next();
     EXPECT_EQ(g.state, 1831565813u);
+}
+
+// Draw k (from 0) of a whole-number seed is the first draw of the seed k steps further on. The
+// running state wraps in 32-bit integers while a fresh seed is reduced from a double; the two must
+// agree however often the state has passed 2^32.
+TEST(Mulberry32, LaterDrawsAreFirstDrawsOfSteppedSeeds) {
+    const double step = 1831565813.0;
+    // The negative seed starts at the top state, 4294967295, and wraps on its second draw.
+    for (double seed : {0.0, 4.0, 31776.0, -1831565814.0}) {
+        const auto got = Draws(seed, 1000);
+        for (size_t k = 0; k < got.size(); ++k) {
+            const double stepped = seed + static_cast<double>(k) * step;
+            EXPECT_EQ(got[k], hashUnit(stepped)) << "seed " << seed << " draw " << k;
+        }
+    }
 }
 
 TEST(Mulberry32, ReseedRestartsTheSequence) {
